The host simulator can be told to run one mailbox folder, or message files of one name, but the tests barely check this. They try a single combination, the Inbox and one message, and look only at how many messages come back and the file name. A filtered run could address a reply wrongly, or ignore the mailbox when it is given alone, and nothing would fail. Please have the tests run each mailbox and each message name from the bundled samples, separately and together, and hold those runs to the same expected results as the full run.

`SimulatorOptions` has two fields that narrow a run: `mailBox` keeps one mailbox folder, and `message` keeps message files of one name. Both are empty by default, which means everything. In the tests, `OptionsChooseMailboxAndMessage` sets them to "Inbox" and "03-sent-by-me.eml" at the same time, then checks that one outcome comes back and that its `file` is "03-sent-by-me.eml". That is all the present lines ask of a filtered run.

The full run is held to a much higher standard. `BundledSamplesAreAddressedAsExpected` compares every outcome with its row in `expected.tsv`: the mailbox, the file, whether the message was readable, whether a message was composed, the To and Cc texts, and the command's state. The cause of the gap is that this comparison is written inline in one test, so no other run can use it.

A concrete case shows the difference. Suppose a run with "Inbox" and "03-sent-by-me.eml" returned one outcome with the right `file` but an empty `to` where the table has an address. Today `outcomes.size()` is 1 and the file name matches, so the test passes. With the shared comparison, `ShiftJisToUtf8(got.to)` is compared with `want.to` for that same run, and the test fails with the row's file name in the trace.

A second case is a mailbox given without a message. If the simulator ignored `mailBox` whenever `message` is empty, a run for "Inbox" alone would return all 10 outcomes. No present line in these tests makes such a run. With the new check, the table is narrowed to the rows whose first column is "Inbox", and the sizes differ as soon as any sample lies in another mailbox.

The natural source of truth is the table that already exists. Writing expected addresses for filtered runs by hand would duplicate data that the windowed host's test reads as well, and the copies could drift apart. So I let `ExpectedOutcomes` take the `SimulatorOptions` and skip the rows that those options exclude. Empty fields exclude nothing, as in the simulator, so the full run still gets the whole table.

The comparison then moves into a helper, `ExpectRunMatchesTable`, which runs the simulator and checks the outcomes against the narrowed table. I give it the options and the output stream instead of a finished list of outcomes. The failure messages can then still print the simulator's output, and the full-run test can still read its menu text from the same stream afterwards. Every check in the loop moves over unchanged, including the one that looks at `state` only for readable messages.

Moving assertions into a helper has one trap. In GoogleTest, a fatal `ASSERT_EQ` returns only from the function it stands in, so the full-run test would carry on to the menu checks after a failed run. I therefore call the helper there inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The check that the table has 10 rows stays in that test, since only the full table has that size.

The new test derives its filters from the table itself. For each row it takes three pairs: the mailbox alone, the file name alone, and both together. A row for "Inbox" and "03-sent-by-me.eml" gives ("Inbox", ""), ("", "03-sent-by-me.eml") and ("Inbox", "03-sent-by-me.eml"). Several rows can share a mailbox, so the pairs go into a `std::set`, which removes the repeats. Ten rows give at most thirty runs, which should be affordable for samples of this kind. A sample added to the table later is covered without touching the test, apart from the row count in the full run.

File names need a little care. If two mailboxes held a file of the same name, the name alone should select both, and a hard-coded count of 1 would be wrong. Because the expected rows are selected with the same two conditions, the number follows from the table. The order is pinned too, because outcomes are compared by index: a filtered run has to report its messages in the order in which the table lists them, as the full run already does.

A loop over the table can also pass without testing anything. If `expected.tsv` could not be opened, `ExpectedOutcomes` would return an empty vector, there would be no filters and the test would be green. I assert first that the rows are not empty, and name the path in the message. Inside the loop I call the helper without the fatal wrapper, so that a failure for one filter does not hide the others. A `SCOPED_TRACE` with both filter values says which run went wrong.

I leave out filters that match no message at all. The simulator's documented exit codes are 0 when the plug-in ran, 1 when it could not be loaded and 2 for a missing data folder. They do not say clearly what a mailbox name that matches nothing should give. An expectation there would be a guess about the program, whereas the filters taken from the table rest on what the options already promise.

The existing options test keeps its place, because it also covers the exit codes for a missing folder and a missing plug-in. I add one check to it, that the outcome's `mailBox` is "Inbox", since that is the other half of what the test sets. The comparison assumes that the mailbox names in the table are the names the option accepts. That is probably so, since "Inbox" already works as an option and the outcome's field is compared with the table as it stands.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guard_heap.h"
@@ -123,7 +125,9 @@
     std::string cc;
 };
 
-std::vector<Expected> ExpectedOutcomes() {
+// The rows of that table that a run with these options reports: those of its
+// mailbox and of its message name, where they are set.
+std::vector<Expected> ExpectedOutcomes(const SimulatorOptions& options) {
     std::vector<Expected> expected;
     std::ifstream file(SamplesPath("expected.tsv"));
     for (std::string line; std::getline(file, line);) {
@@ -137,21 +141,20 @@
             }
         }
         fields.resize(5);
+        if (!options.mailBox.empty() && fields[0] != options.mailBox) continue;
+        if (!options.message.empty() && fields[1] != options.message) continue;
         expected.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
     }
     return expected;
 }
 
-TEST(Simulator, BundledSamplesAreAddressedAsExpected) {
-    ASSERT_TRUE(g_guardHeap.hooked());
-    SimulatorOptions options;
-    options.dataFolder = SamplesPath("data");
-    std::ostringstream out;
+// Runs the simulator, printing to `out`, and checks that it reports the rows
+// of the table that the options leave, in the table's order.
+void ExpectRunMatchesTable(const SimulatorOptions& options, std::ostringstream& out) {
     std::vector<MessageOutcome> outcomes;
     ASSERT_EQ(RunSimulator(options, out, &outcomes), 0) << out.str();
 
-    const std::vector<Expected> expected = ExpectedOutcomes();
-    ASSERT_EQ(expected.size(), 10u) << SamplesPath("expected.tsv");
+    const std::vector<Expected> expected = ExpectedOutcomes(options);
     ASSERT_EQ(outcomes.size(), expected.size()) << out.str();
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const MessageOutcome& got = outcomes[i];
@@ -167,6 +170,15 @@
             EXPECT_EQ(got.state, 0u);
         }
     }
+}
+
+TEST(Simulator, BundledSamplesAreAddressedAsExpected) {
+    ASSERT_TRUE(g_guardHeap.hooked());
+    SimulatorOptions options;
+    options.dataFolder = SamplesPath("data");
+    std::ostringstream out;
+    ASSERT_EQ(ExpectedOutcomes(options).size(), 10u) << SamplesPath("expected.tsv");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunMatchesTable(options, out));
 
     // The menus as the user sees them, and the state with nothing selected.
     const std::string text = out.str();
@@ -185,6 +197,7 @@
     std::vector<MessageOutcome> outcomes;
     ASSERT_EQ(RunSimulator(options, out, &outcomes), 0);
     ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].mailBox, "Inbox");
     EXPECT_EQ(outcomes[0].file, "03-sent-by-me.eml");
 
     options.dataFolder = "no-such-folder";
@@ -194,4 +207,27 @@
     EXPECT_EQ(RunSimulator(options, out), 1);
 }
 
+TEST(Simulator, FilteredRunsGiveTheirRowsOfTheTable) {
+    SimulatorOptions all;
+    all.dataFolder = SamplesPath("data");
+    const std::vector<Expected> rows = ExpectedOutcomes(all);
+    ASSERT_FALSE(rows.empty()) << SamplesPath("expected.tsv");
+
+    // Each mailbox alone, each file name in any mailbox, and both together.
+    std::set<std::pair<std::string, std::string>> filters;
+    for (const Expected& row : rows) {
+        filters.emplace(row.mailBox, "");
+        filters.emplace("", row.file);
+        filters.emplace(row.mailBox, row.file);
+    }
+    for (const auto& [mailBox, message] : filters) {
+        SCOPED_TRACE("mailbox '" + mailBox + "', message '" + message + "'");
+        SimulatorOptions options = all;
+        options.mailBox = mailBox;
+        options.message = message;
+        std::ostringstream out;
+        ExpectRunMatchesTable(options, out);
+    }
+}
+
 }  // namespace
